The test for the variable of a data-list action saves an existing action again only with its variable name unchanged. Extend it to cover a user who enters another name, empties the field, or enters another name and then cancels. The stored sub-action should follow the first two changes and survive the cancel. Otherwise a stale or lost variable binding could go unnoticed.

At present variableIsASubAction creates a kind 43 action with "item" in VarCombo, opens it a second time, reads the text shown there and presses OK without touching the combo. It then compares shown with "item" and expects one entry in TrueSubActions(). That proves loading works and that a second save adds no duplicate. It does not prove that the second save writes what the combo holds, because the old and new names are identical. An editor that ignored VarCombo for an existing action and kept the first sub-action would pass.

The base dialog documents the rule I want to pin down: on OK, a variable combo holding a name creates or updates its binding sub-action, and an empty one removes it. The editor also works on a working action, so Cancel should leave the stored one alone. I turn the existing test into a table instead of writing a separate test for each case, because every case needs the same preparation: a new action with "item", opened again and read before anything changes. The columns are the fills to apply, whether OK or Cancel closes the editor, and the name expected afterwards, where an empty name stands for no sub-action.

For the renamed row, the present lines never enter a second name, so the only outcome they can check is one sub-action for "item". With the new lines, "other" goes into VarCombo after shown is read, OK closes the editor, and the single sub-action must have kind 24, Param1 equal to vsManualInput and the text "other". For the cleared row, the combo receives an empty string and Count() must be 0. A fixed expectation of 1 would be wrong there, so the expected count depends on stored.

The kept row has empty Fills, so it still saves exactly what loading produced and the present check on duplicates loses nothing. The cancelled row enters "other" but expects "item", and the result of ExecuteEditActionDialog is compared with ok, so it must be false there and true in the other rows. Reading shown before the fills matters: it has to describe the loaded state, and it must be "item" in every row. The sub-action is fetched again after the dialog returns, since saving may free the earlier one and leave an older reference dangling. It is fetched only when a name is expected, because index 0 does not exist in an empty list.

I leave out a check on what a cleared combo shows when the action is opened once more, since the point here is the stored action. Numbers typed in place of a name are a separate question about which texts count as variable names, so I keep them out of this table. Only the test changes, and the rows rely on behaviour the dialog already documents, so the program itself should need no adjustment.

@@ -254,8 +254,23 @@
     }
 
     /// The variable is a set-variable sub-action of the manual source, shown again when the action is edited.
+    /// OK then stores the name the combo box holds, or no sub-action when it is empty; Cancel changes nothing.
+    void variableIsASubAction_data()
+    {
+        QTest::addColumn<Fills>("fills");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("kept") << Fills{} << true << "item";
+        QTest::newRow("renamed") << Fills{{u"VarCombo"_qs, u"other"_qs}} << true << "other";
+        QTest::newRow("cleared") << Fills{{u"VarCombo"_qs, u""_qs}} << true << "";
+        QTest::newRow("renamed, then cancelled") << Fills{{u"VarCombo"_qs, u"other"_qs}} << false << "item";
+    }
+
     void variableIsASubAction()
     {
+        QFETCH(Fills, fills);
+        QFETCH(bool, ok);
+        QFETCH(QString, stored);
         EditorHarness harness;
         std::unique_ptr<TMacroAction> action = harness.runNew(43, {{u"VarCombo"_qs, u"item"_qs}, {u"ValuesMemo"_qs, u"a"_qs}});
         QVERIFY(action);
@@ -270,13 +285,24 @@
         QCOMPARE(VariableStore().VarNames().count(u"item"_qs), std::size_t(1));
         QString shown;
         harness.script([&](TMacroDlg& editor) {
+            // Read before the fills, so it describes only what loading produced.
             shown = editor.findChild<QComboBox*>(u"VarCombo"_qs)->currentText();
-            EditorHarness::click(editor, u"OKBtn"_qs);
-        });
-        QVERIFY(ExecuteEditActionDialog(*action, QString(), false));
+            for (const Fill& fill : fills)
+                EditorHarness::apply(editor, fill);
+            EditorHarness::click(editor, ok ? u"OKBtn"_qs : u"CancelBtn"_qs);
+        });
+        const bool saved = ExecuteEditActionDialog(*action, QString(), false);
+        QCOMPARE(saved, ok);
         QCOMPARE(shown, u"item"_qs);
         // Saving again must replace the sub-action; adding another would make 2 here.
-        QCOMPARE(action->TrueSubActions().Count(), 1);
+        QCOMPARE(action->TrueSubActions().Count(), stored.isEmpty() ? 0 : 1);
+        if (!stored.isEmpty()) {
+            // Fetched again, as saving may have freed the sub-action read above.
+            const TMacroAction& after = *action->TrueSubActions()[0];
+            QCOMPARE(int(after.ActionType()), 24);
+            QCOMPARE(after.Param1(), int(vsManualInput));
+            QCOMPARE(after.Text(), stored);
+        }
     }
 
     /// An existing kind-23 action marked as a data list opens in the data-list editor and becomes kind 43.
